The caption checks only ever paint a newly made label once, but during a game the score and turn labels keep changing their text. Check that a caption is still drawn at the right size when the same label has already painted a shorter or longer one, so that no earlier text's size carries over.

The loop over `Case` constructs a `LabelControl` inside its body, sets one caption on it and paints it once at 81 by 33 pixels. Every caption checked is therefore the first that its label has ever painted. In the program a label lives for a whole load and its caption changes as the game goes on. `LabelControl` also keeps the font that a caption last fitted in, together with the text, source font and area it was made for. If that remembered font were reused for a different text, the wrong size would appear only from the second paint on, which this loop never reaches.

I want a case to be able to say what the label showed before. An optional `earlier` caption in `Case`, null by default, leaves the three existing cases as they are, each still on a fresh label. The alternative is to move the label out of the loop and let all cases share it, but then the existing checks would depend on their order and nothing would test a first paint except the first case. With `earlier`, the new cases also go through the same checks as the old ones, including the comparison with plainly drawn text for a caption that fits.

The earlier caption has to be really painted, because the size is chosen in `paint`; setting the text alone would prove nothing. It goes onto a scratch `Canvas`, so its ink cannot mix with the pixels being measured. The border and the fore colour must be set before that first paint. Otherwise the two paints could differ in the space left for the text, and a stale font might be discarded for that reason and not because the caption changed.

Today "0" is painted once, on a label with no past. With the new case, "GREEN Score: 13" is painted first and shrunk, and then "0" must match the designed font pixel for pixel; a leftover small font would make pixels differ. The reverse case paints "0" first and then "GREEN Score: 13", which must still be shrunk to fit. Since both captions now occur twice, the check text also names the earlier caption, as in `the caption "0" after "GREEN Score: 13"`, so a failure shows which case it belongs to. Without an earlier caption the text stays as it is.

@@ -211,13 +211,22 @@
     struct Case {
         const char *caption;
         bool fits;
+        const char *earlier = nullptr; // what the same label painted before, if anything
     };
-    for (const Case &c : {Case{"0", true}, Case{"GREEN Score: 13", false}, Case{"Winner:\r\nGREEN Score", false}}) {
+    for (const Case &c : {Case{"0", true}, Case{"GREEN Score: 13", false}, Case{"Winner:\r\nGREEN Score", false},
+                          Case{"0", true, "GREEN Score: 13"}, Case{"GREEN Score: 13", false, "0"}}) {
         win32ui::LabelControl label("lblScoreRed", {780, 2955, 1215, 495}, design::Font{design::Face::SansSerif, 15},
                                     [](const win32ui::LabelControl &, win32ui::LabelControl::Shown) {});
-        label.setCaption(c.caption);
         label.setForeColor(0x000000);
         label.setBorder(true);
+        if (c.earlier) {
+            // Painted, not only set: the size is chosen while painting, and
+            // the earlier caption's must not stay for this one.
+            Canvas scratch(81, 33, RGB(255, 255, 255));
+            label.setCaption(c.earlier);
+            label.paint(scratch.dc, {0, 0, 81, 33}, font, 1, palette);
+        }
+        label.setCaption(c.caption);
         Canvas canvas(81, 33, RGB(255, 255, 255));
         label.paint(canvas.dc, {0, 0, 81, 33}, font, 1, palette);
         // The ink: where it reaches, inside the border.
@@ -228,7 +237,8 @@
                     top = std::min(top, y), bottom = std::max(bottom, y);
                     left = std::min(left, x), right = std::max(right, x);
                 }
-        const std::string what = std::string("the caption \"") + c.caption + "\"";
+        const std::string what = std::string("the caption \"") + c.caption + "\""
+                                 + (c.earlier ? std::string(" after \"") + c.earlier + "\"" : std::string());
         if (c.fits) {
             // As the font draws it, unchanged: the same pixels as drawn plainly.
             Canvas plain(81, 33, RGB(255, 255, 255));
